ServerRequest::send can return nothing although the request has already reached the server. This happens when the waiting overlay cannot be made after the text has gone out. The screen then tells the player that the request failed, while the server may be carrying out a purchase. An empty result from send should mean that no request was passed on successfully.

Both send and send_no_wait also accept a type that does not fit the two digits the wire text has for it, so the server would read another request. Such a type should be logged and fail like any other unsendable request, without using a request number.

Today send builds the Msg, gives its text to CSManger, and only then calls LayerResultFromServer::create(). If create() comes back empty, send returns an empty pointer, which is exactly what it returns when sendmsg gives a negative result. The caller cannot tell the two cases apart, although in one of them the server already has the request. No line is logged on that path either.

That matters because of how the result is used. Screens such as LayerBuyWithRmb and LayerSecondOne treat an empty result as a request that did not go out, and the header promises the same. For a purchase this is the worst possible mix-up: the player reads that the server cannot be reached, tries again, and probably pays twice. No overlay is waiting for the first answer, so nothing corrects the impression.

The cause is only the order of the steps. Making the overlay does not need the request's number, since the number is handed over later through the notification that ends in ",client". So I can create the overlay and set its route first, and pass the text on only when there is something to wait with. The alternative is to keep the order and return a distinct result for a request that was sent without an overlay, but the return type has no room for that and every screen would have to learn it.

The new order brings one obligation. When the text cannot be sent, there is now an overlay that will never join the tree. Its init probably starts a timer and registers with the notification centre, so I call cleanup() on it before returning, which Node declares as stopping the actions, timers, listeners and observers of the subtree. The destructor may well do the same, but I would rather not rest on that. I prefer cleanup() to close_ui(), because close_ui() is also meant to leave a tree that this overlay never entered.

The second gap is the type. Msg declares its wire text as the type in two digits followed directly by the Unix time, with no separator between them. Neither send checks the range, so a type of 123 goes into the Msg as it is. With a clock of 1700000000 the text then probably begins with 1231700000000, which a reader taking two digits understands as type 12 with a wrong time. Type 12 is a real request, the one LayerBuyRmb sends. A negative type cannot be written as two digits at all.

Both sends contain the same block: build the Msg, call sendmsg, log on a negative result. A range check belongs in front of that block in both, so I move the block into one file-local function, pass_text, and put the check there. It returns false after a log line that names the type, and both callers turn that into the failure they already have. The accepted range is 0 to 99 inclusive, so the types the screens send now, such as 3, 9, 12, 13, 22 and 23, pass as before. The existing message for a text that could not be sent keeps its wording.

The check stands before createMsg(), and that position is deliberate. createMsg() takes the next request number, so refusing earlier means that a bad type leaves the counter alone. The number for the overlay must still be read after the text is built, so the get_msgNum() call stays behind pass_text. The comment there speaks of createMsg() as if it were called in the same function, so it needs new wording, and the comment at the top of the file should state that the overlay is made first.

Two inputs show the difference. For send with type 9 and an overlay that cannot be made, the present lines call sendmsg and then return empty; the new lines log that no overlay could be made and return empty before any Msg exists. For send_no_wait with type 123, the present lines pass the text on and return true if the socket takes it; the new lines return false and sendmsg is not called. With type 9, a working overlay and an open connection, the overlay still gets its route and then its number, as it does now.

A test should pin down that types -1 and 100 fail in both functions and leave Msg::get_msgNum() unchanged, while 0 and 99 still go out. It should also check that a send over a closed connection returns empty and leaves the notification centre's observerCount() where it was. The failing overlay is harder to provoke. If a missing circle picture makes create() fail, which still has to be checked, a test server can confirm that it receives nothing.

@@ -1,9 +1,9 @@
 /*
  * Carries a screen's question to the server. connect() makes sure that a live connection and the
  * dispatcher exist, then send() or send_no_wait() turns the arguments into a Msg and passes its
- * text to CSManger. send() also ties a new overlay to the request's number, and read_int() checks
- * a number found in a reply. connect() comes first, because neither send looks at the connection
- * state itself.
+ * text to CSManger. send() makes the waiting overlay before the text goes out and ties it to the
+ * request's number afterwards, and read_int() checks a number found in a reply. connect() comes
+ * first, because neither send looks at the connection state itself.
  */
 #include "game/net/ServerRequest.h"
 
@@ -16,6 +16,30 @@
 #include "game/net/socketMsgManger.h"
 
 #include <charconv>
+
+namespace {
+
+// The wire text starts with the type as two digits, and the time follows without a separator: a
+// third digit would be read as part of the time, and 123 would arrive as type 12.
+constexpr int kLastType = 99;
+
+// Builds the request and passes its text to the connection; false (logged) when the type does not
+// fit the wire text or the text could not be sent. A refused type takes no request number.
+bool pass_text(int type, int p1, int p2, const std::string& s1, const std::string& s2)
+{
+    if (type < 0 || type > kLastType) {
+        eng::log("server request: type %d does not fit into two digits", type);
+        return false;
+    }
+    Msg msg(type, p1, p2, s1, s2);
+    if (CSManger::getIstance()->sendmsg(msg.createMsg()) < 0) {
+        eng::log("server request: type %d could not be sent", type);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ServerRequest::connect()
 {
@@ -40,17 +64,20 @@
     if (!host) {
         return {};
     }
-    Msg msg(type, p1, p2, s1, s2);
-    if (CSManger::getIstance()->sendmsg(msg.createMsg()) < 0) {
-        eng::log("server request: type %d could not be sent", type);
-        return {};
-    }
+    // The overlay comes first: the server acts on a text once it is out, and the caller would
+    // report a failure for a request that was carried out.
     auto overlay = LayerResultFromServer::create();
     if (!overlay) {
+        eng::log("server request: no overlay for type %d, so it is not sent", type);
         return {};
     }
     overlay->set_who_call_me(route);
-    // The number is read after createMsg() has built the text and goes out as, for example,
+    if (!pass_text(type, p1, p2, s1, s2)) {
+        // This overlay never joins the tree, so what it has registered is dropped here.
+        overlay->cleanup();
+        return {};
+    }
+    // The number is read after pass_text(), which takes a new one, and goes out as, for example,
     // "12,client"; texts that socketMsgManger forwards end in ",server" instead.
     auto number = eng::RefString::create(std::to_string(Msg::get_msgNum()) + ",client");
     eng::Director::getInstance().getNotificationCenter().postNotification(LayerResultFromServer::kNotification,
@@ -61,12 +88,7 @@
 
 bool ServerRequest::send_no_wait(int type, int p1, int p2, const std::string& s1, const std::string& s2)
 {
-    Msg msg(type, p1, p2, s1, s2);
-    if (CSManger::getIstance()->sendmsg(msg.createMsg()) < 0) {
-        eng::log("server request: type %d could not be sent", type);
-        return false;
-    }
-    return true;
+    return pass_text(type, p1, p2, s1, s2);
 }
 
 // out changes on success alone. std::from_chars skips no blanks, takes no plus sign and reports
